Starting a recording after a playback leaves that playback's outcome in place. getDifference, getDifferenceStep and getMatchedFacts then still report on a recording that is no longer held. A new recording should start with no difference, step -1 and no matched facts.

While here, sort out the note functions. Translating an event or a fact into what the recording stores should be separate from deciding what the current mode does with it, and a fact that will be neither recorded nor compared should cost no preparation. The message about a fact missing from the recording should show the key as the recording would store it.

Replay is a single instance that goes from recording to playing and back within one program. The last-game replay does this: it calls startRecording for a game and startPlayback to show it again. So whatever one mode leaves behind is still there when the next one starts, and each start has to clear what it makes obsolete.

startPlayback does that: it sets both cursors and m_matched_facts to zero and clears m_difference. startRecording replaces m_recording, m_first_step and m_mode, but it leaves the cursors, the count and the difference alone. After a playback that went wrong, the next recording therefore starts with the old complaint still held.

Take a recording whose only fact is score 2500 at step 812, played back from step 0 by a game that notes score 2400 at step 812. The difference becomes "recorded score 2500 at step 812, played back score 2400 at step 812", with 812 as its step. If startRecording(900, version) follows, getDifference and getDifferenceStep still return that text and 812 today, although the recording they refer to is gone. With the change they return an empty string and -1, and getMatchedFacts returns 0.

This matters because a non-empty difference is a signal as well as a text. The comment in differ says so, and the input manager tests getDifference().empty() to decide whether a playback has to end. That test probably runs only while playing, so I do not claim that input goes wrong today. Still, a caller that asks for the outcome after a new recording has begun gets an answer about the wrong recording.

The simplest cure is to reset the same members in startRecording. A private reset function shared by both starts would be neater, but it would need a declaration in the class, and five assignments do not justify touching the header. I write them out and leave a comment in startPlayback that points to the other list, so that a member added to one is more likely to be added to the other. m_ends_loop stays out of the reset, because startPlayback sets it from its argument each time and it is a setting, not an outcome.

Clearing in stop or when recording ends would be the wrong moment. A caller that has finished a playback needs to read its difference and its matched count afterwards, and that should keep working. The outcome becomes meaningless only when another recording takes the place of the one it describes, and that is exactly what the two start functions do.

The second half of the work concerns the note functions. noteInput checks the mode and then runs through a chain of event classes, filling a RecordedInput field by field, with a return in the middle for event types it leaves out. The translation needs nothing from the Replay object except the relative step, yet it sits inside a member function between the mode check and the push_back.

I move that chain into a file-local function, toRecordedInput, which takes the event and the step and returns an optional. An empty optional stands for an event type that the recording leaves out, which replaces the early return. noteInput keeps its mode check first, so outside recording no event is examined, and then appends the result if there is one. The branches set the same fields from the same getters, so what ends up in a recording does not change.

noteFact has the order the wrong way round. It converts key and value and builds a RecordedFact before it looks at the mode. With the mode OFF, that fact is thrown away, and the same happens for every fact noted after a playback has found its first difference. The header suggests a checksum of the world as a fact, and a game may note one often, so this needless copying sits on a path that could be busy. I put the test first: if the mode is OFF, or it is PLAYING with a difference already held, the function returns before it builds anything.

After that test only two cases remain, recording and a live comparison. The recording case appends the fact and returns, so everything below it belongs to playback. Today a single condition after the append mixes "not playing" with "already different", and the reader has to work out that a recording leaves the function there too. The reason for stopping at the first difference still holds, so its comment moves up to the new test.

The conversion to a single word becomes the local function toWord. It keeps its behaviour: whitespace becomes '_' and an empty text becomes "-". The cast to unsigned char through the lambda's parameter stays as well, since std::isspace is undefined for negative values. The mismatch message spells out key, value and step twice, once for each fact, so a small describe function produces that part. The resulting text is the same as before.

One message does change, in a narrow case. When the recording has no fact left to compare, the text uses the raw key beside the converted value. If a game notes the key "high score" with the value "12 000" against a recording without facts, the present text is "the game noted high score 12_000, which the recording does not have". With fact.key it reads "the game noted high_score 12_000, which the recording does not have", which is the form a recording would contain. Keys that are already single words, such as score, result or difficulty, give the same text as now.

Only the standard header for std::optional has to be added, and the class declaration stays as it is. The program already relies on defaulted comparison operators, so the language version is recent enough. The local functions go into an unnamed namespace inside ks, where they can use the recording types without qualification and cannot clash with names in other files.

A test should play back a recording with a differing fact, check that the difference is set, start a new recording and expect an empty text, step -1 and zero matched facts. A second playback with one matching fact followed by startRecording would pin down that the count really goes from 1 to 0. I would also cover an event of some other type noted during recording, which must leave the inputs unchanged, and a key with a blank in the message about a fact missing from the recording. The existing tests for mouse, gamepad and close entries should pass untouched, since neither the stored fields nor the step arithmetic changes.

@@ -3,7 +3,9 @@
  * relative to m_first_step. While recording, the note functions append to it; while playing,
  * inputsOf hands out inputs step by step and noteFact checks facts in order. Two cursors,
  * m_next_input and m_next_fact, move only forward, so loop steps must not go backwards during a
- * playback. Starting either mode replaces the recording held before.
+ * playback. Starting either mode replaces the recording held before and clears the outcome of the
+ * last playback, which spoke of that recording. How events and facts look in a recording is settled
+ * by the functions of the unnamed namespace, which know nothing of the modes.
  */
 #include "engine/io/Replay.h"
 
@@ -15,53 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ks {
 
-Replay& Replay::getInstance() {
-    static Replay replay;
-    return replay;
-}
+namespace {
 
-void Replay::startRecording(int loop_step, const std::string& engine_version) {
-    m_recording = InputRecording();
-    m_recording.engine_version = engine_version;
-    m_recording.random_state = getRandomState();
-    m_first_step = loop_step;
-    m_mode = RECORDING;
-}
-
-const InputRecording& Replay::stopRecording(int loop_step) {
-    // The length is set only when a recording was running, so a call after a playback leaves its
-    // length alone. Started at step 100 and stopped at 160, it holds 60 steps, numbered 0 to 59.
-    if (m_mode == RECORDING)
-        m_recording.steps = std::max(0, loop_step - m_first_step);
-    m_mode = OFF;
-    return m_recording;
-}
-
-void Replay::startPlayback(const InputRecording& recording, int loop_step, bool ends_loop) {
-    m_recording = recording;
-    m_ends_loop = ends_loop;
-    m_first_step = loop_step;
-    m_next_input = 0;
-    m_next_fact = 0;
-    m_matched_facts = 0;
-    m_difference.clear();
-    m_difference_step = -1;
-    // The generator gets the state saved by startRecording, so random draws from here on repeat
-    // those of the recording.
-    seedRandom(recording.random_state);
-    m_mode = PLAYING;
-}
-
-void Replay::noteInput(const Event& event, int loop_step) {
-    // During playback nothing is added, so replayed inputs that pass through here do not grow the
-    // list being read.
-    if (m_mode != RECORDING)
-        return;
+// What a recording keeps of the event, or nothing for an event type that it leaves out.
+std::optional<RecordedInput> toRecordedInput(const Event& event, int step) {
     RecordedInput input;
-    input.step = loop_step - m_first_step;
+    input.step = step;
     if (const auto* p_keyboard = event.as<EventKeyboard>()) {
         input.kind = RecordedInput::KEYBOARD;
         input.action = p_keyboard->getKeyboardAction();
@@ -81,10 +46,77 @@
         input.code = p_gamepad->getPad();
         input.control = p_gamepad->getControl();
     } else {
-        // Other event types are left out of the recording.
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Keys and values are single words in the file. A value "two words" becomes "two_words", and an
+// empty one becomes "-", so each still takes up one word.
+std::string toWord(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    return text.empty() ? std::string("-") : text;
+}
+
+// The fact as a difference names it, such as "score 2500 at step 812".
+std::string describe(const RecordedFact& fact) {
+    return fact.key + " " + fact.value + " at step " + std::to_string(fact.step);
+}
+
+} // namespace
+
+Replay& Replay::getInstance() {
+    static Replay replay;
+    return replay;
+}
+
+void Replay::startRecording(int loop_step, const std::string& engine_version) {
+    m_recording = InputRecording();
+    m_recording.engine_version = engine_version;
+    m_recording.random_state = getRandomState();
+    m_first_step = loop_step;
+    // What an earlier playback found speaks of the recording just replaced, so it goes as well.
+    m_next_input = 0;
+    m_next_fact = 0;
+    m_matched_facts = 0;
+    m_difference.clear();
+    m_difference_step = -1;
+    m_mode = RECORDING;
+}
+
+const InputRecording& Replay::stopRecording(int loop_step) {
+    // The length is set only when a recording was running, so a call after a playback leaves its
+    // length alone. Started at step 100 and stopped at 160, it holds 60 steps, numbered 0 to 59.
+    if (m_mode == RECORDING)
+        m_recording.steps = std::max(0, loop_step - m_first_step);
+    m_mode = OFF;
+    return m_recording;
+}
+
+void Replay::startPlayback(const InputRecording& recording, int loop_step, bool ends_loop) {
+    m_recording = recording;
+    m_ends_loop = ends_loop;
+    m_first_step = loop_step;
+    // The cursors and the outcome; startRecording clears the same members.
+    m_next_input = 0;
+    m_next_fact = 0;
+    m_matched_facts = 0;
+    m_difference.clear();
+    m_difference_step = -1;
+    // The generator gets the state saved by startRecording, so random draws from here on repeat
+    // those of the recording.
+    seedRandom(recording.random_state);
+    m_mode = PLAYING;
+}
+
+void Replay::noteInput(const Event& event, int loop_step) {
+    // During playback nothing is added, so replayed inputs that pass through here do not grow the
+    // list being read.
+    if (m_mode != RECORDING)
         return;
-    }
-    m_recording.inputs.push_back(input);
+    if (const std::optional<RecordedInput> input = toRecordedInput(event, loop_step - m_first_step))
+        m_recording.inputs.push_back(*input);
 }
 
 void Replay::noteClose(int loop_step) {
@@ -97,23 +129,18 @@
 }
 
 void Replay::noteFact(const std::string& key, const std::string& value, int loop_step) {
-    // Keys and values are single words in the file.
-    auto word = [](std::string text) {
-        // A value "two words" becomes "two_words", and an empty one becomes "-", so each still
-        // takes up one word.
-        std::replace_if(
-            text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
-        return text.empty() ? std::string("-") : text;
-    };
-    const RecordedFact fact{loop_step - m_first_step, word(key), word(value)};
-    if (m_mode == RECORDING)
+    // Comparison ends at the first difference, since one missing or extra fact would shift all
+    // later pairs. From then on, as while off, the fact is not even built.
+    if (m_mode == OFF || (m_mode == PLAYING && !m_difference.empty()))
+        return;
+    const RecordedFact fact{loop_step - m_first_step, toWord(key), toWord(value)};
+    if (m_mode == RECORDING) {
         m_recording.facts.push_back(fact);
-    // Comparison ends at the first difference, since one missing or extra fact would shift all
-    // later pairs.
-    if (m_mode != PLAYING || !m_difference.empty())
         return;
+    }
     if (m_next_fact >= m_recording.facts.size()) {
-        differ(fact.step, "the game noted " + key + " " + fact.value + ", which the recording does not have");
+        differ(fact.step, "the game noted " + fact.key + " " + fact.value +
+                              ", which the recording does not have");
         return;
     }
     // Facts are paired by position, not looked up by key, so their order matters as well.
@@ -122,9 +149,7 @@
         ++m_matched_facts;
         return;
     }
-    differ(expected.step, "recorded " + expected.key + " " + expected.value + " at step " +
-                              std::to_string(expected.step) + ", played back " + fact.key + " " + fact.value +
-                              " at step " + std::to_string(fact.step));
+    differ(expected.step, "recorded " + describe(expected) + ", played back " + describe(fact));
 }
 
 // Relies on inputs being sorted by step. With steps 0, 2, 2, 5 and the cursor at 0, asking for
@@ -149,6 +174,7 @@
 
 void Replay::differ(int step, const std::string& what) {
     // A non-empty text is also the mark that a difference was found, so it must never be empty.
+    // The mark stays until startRecording or startPlayback clears it.
     m_difference = what;
     m_difference_step = step;
 }
